The Paths tests check where persistent data goes, but say nothing about the folder of shipped resources. A mistake there would leave the game without its assets while these tests still pass. Please cover the resources folder: that TILEVO_ASSETS picks it, that an explicitly set folder is returned and can be replaced, that a reset forgets either choice, and that an installed executable is matched with the assets under its own prefix. Also check that explicit data and resources folders do not get mixed up. A TILEVO_ASSETS value from the developer's shell must not influence the results.

The opening comment describes the scope as the folder picked for persistent data, from an explicit path and three environment variables. That is one half of what Paths does. The class also answers AssetsPath, SetAssetsPath and InstalledAssetsFor, and its header documents TILEVO_ASSETS first, then the assets folder of the installation prefix when it exists, then the source tree's assets folder. I want that half held down by tests too, because a wrong resources folder probably shows up only when the game tries to load something.

The first obstacle is the fixture. Its env_ member guards TILEVO_DATA_DIR, XDG_DATA_HOME and HOME, and TILEVO_ASSETS is not among them. A developer who exports TILEVO_ASSETS to try out other resources would carry that value into any new case. A case that sets the variable itself would also leave it behind for the next one. Adding the name to the same guard solves both problems, and the comment above env_ still holds: the real values come back after TearDown has reset Paths.

I considered a separate fixture for the resources cases. It would need the same guard, the same temporary folder and the same resets, so it would repeat PathsTest with one name changed. One of the new cases also needs both folders at once. Extending the existing fixture is the smaller step, and clearing one more variable should not matter to the data cases, since the documented choice of the data folder does not involve TILEVO_ASSETS.

For the variable, take a temporary root of /tmp/t1 and TILEVO_ASSETS set to /tmp/t1/assets. The new case expects AssetsPath to return /tmp/t1/assets. It then resets Paths, clears the variable and expects a different answer. With the present lines, an implementation that ignored TILEVO_ASSETS and always returned the source tree's folder would go unnoticed. With the new lines, the first expectation fails at once.

I deliberately do not name the folder that must come back once the variable is gone. According to the header it is either an installed folder or the one configured at build time, and which of them applies depends on where the test executable lives. What does hold in every build is that the answer cannot be a folder inside the temporary root, because nothing but the variable pointed there. An inequality states exactly that, and it does not tie the case to one build layout.

The explicit setter gets its own case with two folders, first and second. Each is set and then read back, so the second pass shows that a later call replaces a choice already made. After a reset the answer must differ from second. This also guards the fixture itself: if ResetStatics covered only the data folder, a folder set in one test would leak into whichever test ran next in the same process. The header does not say how an explicit resources folder ranks against TILEVO_ASSETS, so I keep the variable unset there and assert no order.

InstalledAssetsFor is the part that is hardest to reach through AssetsPath, because the running test is not installed as tilevo under a prefix. It takes the executable's path as an argument, however, so a case can build a small installation in the temporary folder. For /tmp/t1/usr/bin/tilevo the expected folder is /tmp/t1/usr/share/tilevo/assets. For /tmp/t1/opt/tilevo/bin/tilevo it is /tmp/t1/opt/tilevo/share/tilevo/assets.

The second prefix is there for a reason. It is one level deeper and itself ends in tilevo, so a lookup that searched for the name tilevo instead of going up from bin could land in the wrong place. Running both prefixes in one test, without a reset between them, also shows that the answer follows the argument and is not remembered. I set TILEVO_ASSETS to yet another folder during this case, since the function is documented in terms of the executable alone.

I compare the installed folder with fs::equivalent rather than by path text. The header promises a folder and not a particular spelling, so a result that still contains dot-dot components, or one with symbolic links resolved, would be just as correct. That comparison needs the folder to exist, so the Install helper creates the assets folder. It also writes a stub file as the executable, in case the implementation resolves that path on disk. MakeFolder keeps the creation of folders short in the other cases.

The last case sets both folders explicitly, data to /tmp/t1/data and assets to /tmp/t1/assets, and only then reads both. If the two setters wrote to the same stored path, the data query would return the assets folder and the case would fail. Reading after both calls matters here, because checking each one right after its own setter would miss that kind of mix-up.

The opening comment has to change along with this. It says that asking for the path creates the folder, which is meant for the data path and would be misleading once two paths are tested. I limit that sentence to the data path and add what the resources cases cover, including that they create their own folders. The other support the cases need is the fstream header for the stub executable. No existing expectation has to be touched.

@@ -2,13 +2,17 @@
  * Checks which folder is picked for persistent data from an explicit path and three environment
  * variables, and that the pick is kept until a reset. EnvGuard clears the variables for the length
  * of a test and the fixture resets Paths on both sides, so no earlier choice plays a part. Asking
- * for the path also creates the folder, which is why the cases point it into a temporary one.
+ * for the data path also creates the folder, which is why the cases point it into a temporary one.
+ *
+ * The folder of the shipped resources is checked too: from TILEVO_ASSETS, from an explicit path and
+ * from the place of an installed executable. Those cases make the folders they expect themselves.
  */
 #include "engine/platform/Paths.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -47,6 +51,21 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Makes a folder with its parents and returns its path.
+fs::path MakeFolder(const fs::path& dir) {
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Lays out an installation under the prefix, with a stub as the executable, and returns the path
+// of that executable.
+fs::path Install(const fs::path& prefix) {
+    MakeFolder(prefix / "share" / "tilevo" / "assets");
+    const fs::path executable = MakeFolder(prefix / "bin") / "tilevo";
+    std::ofstream(executable) << "stub";
+    return executable;
+}
+
 class PathsTest : public ::testing::Test {
 protected:
     void SetUp() override { Paths::ResetStatics(); }
@@ -54,7 +73,7 @@
 
     // Members are built before SetUp and destroyed after TearDown, so the real variables are back
     // only once Paths has been reset.
-    EnvGuard env_{"TILEVO_DATA_DIR", "XDG_DATA_HOME", "HOME"};
+    EnvGuard env_{"TILEVO_DATA_DIR", "XDG_DATA_HOME", "HOME", "TILEVO_ASSETS"};
     testing::TempFolder root_;
 };
 
@@ -81,6 +100,29 @@
     }
 }
 
+TEST_F(PathsTest, AssetsFolderComesFromItsVariable) {
+    const fs::path assets = MakeFolder(root_.Path() / "assets");
+    ::setenv("TILEVO_ASSETS", assets.c_str(), 1);
+    EXPECT_EQ(Paths::AssetsPath(), assets);
+
+    // What is picked instead depends on the build, but nothing points into the temporary folder
+    // any more.
+    Paths::ResetStatics();
+    ::unsetenv("TILEVO_ASSETS");
+    EXPECT_NE(Paths::AssetsPath(), assets);
+}
+
+TEST_F(PathsTest, AssetsFolderCanBeSetAndReplaced) {
+    for (const char* name : {"first", "second"}) {
+        const fs::path dir = MakeFolder(root_.Path() / name);
+        Paths::SetAssetsPath(dir);
+        EXPECT_EQ(Paths::AssetsPath(), dir);
+    }
+    // A reset forgets the explicit path, so it cannot leak into the next test.
+    Paths::ResetStatics();
+    EXPECT_NE(Paths::AssetsPath(), root_.Path() / "second");
+}
+
 TEST_F(PathsTest, TheChoiceHoldsForTheRun) {
     ::setenv("TILEVO_DATA_DIR", (root_.Path() / "first").c_str(), 1);
     const fs::path first = Paths::PersistentDataPath();
@@ -97,5 +139,26 @@
     EXPECT_EQ(Paths::PersistentDataPath(), root_.Path() / ".local" / "share" / "tilevo");
 }
 
+TEST_F(PathsTest, DataAndAssetsFoldersAreKeptApart) {
+    const fs::path data = root_.Path() / "data";
+    const fs::path assets = MakeFolder(root_.Path() / "assets");
+    // Both are set before either is read, so a shared store would show.
+    Paths::SetPersistentDataPath(data);
+    Paths::SetAssetsPath(assets);
+    EXPECT_EQ(Paths::PersistentDataPath(), data);
+    EXPECT_EQ(Paths::AssetsPath(), assets);
+}
+
+TEST_F(PathsTest, InstalledAssetsFollowTheExecutable) {
+    // The variable is set to show that only the place of the executable counts here.
+    ::setenv("TILEVO_ASSETS", MakeFolder(root_.Path() / "env").c_str(), 1);
+    for (const char* name : {"usr", "opt/tilevo"}) {
+        const fs::path prefix = root_.Path() / name;
+        const fs::path assets = Paths::InstalledAssetsFor(Install(prefix));
+        // Compared as folders, because the spelling of the path is not promised.
+        EXPECT_TRUE(fs::equivalent(assets, prefix / "share" / "tilevo" / "assets")) << assets;
+    }
+}
+
 }  // namespace
 }  // namespace engine
